The water frame bench measures three kinds of frame: shader water, fixed-function water and dry. Which kind gets drawn depends on two booleans passed to Frame plus g_Option.m_nWaterEffect, which the benchmark sets separately. These can disagree, and the dry frame relies on the option value left by the frame before it. The clock and Present sequence is also written out three times. Make the kind of frame a single choice and state the measurement once, so the three timings stay comparable. What is drawn, what is timed and the counters must stay as they are.

The benchmark compares three frames, and the present code has no name for any of them. Frame takes bWater and bTargets, and the third ingredient, g_Option.m_nWaterEffect, is assigned by the benchmark function before the call. A shader frame is therefore the option at 1 with Frame(true, true), a fixed-function frame is the option at 0 with Frame(true, false), and a dry frame is Frame(false, false) with whatever the option holds. That knowledge is written out once in the warm-up and again in the timed loop.

The weak point is that the three values are not independent, yet nothing ties them together. Two booleans and a two-valued option give eight combinations, of which the benchmark means three. RenderWater chooses the shader water by that option, so Frame(true, false) with the option still at 1 would probably draw shader water from targets that this frame did not refresh. The counters would still look reasonable, which makes this kind of mistake hard to notice in a benchmark.

The dry frame shows the dependence on order already. Both in the warm-up and in the loop it never assigns the option, and it gets 0 only because the fixed-function frame runs just before it. If someone moved the dry frame between the shader and the fixed-function frame, it would run with the option at 1 left by the shader frame on every pass. With the water switched off that probably changes nothing in the picture, but a baseline should not depend on its neighbour.

The second repetition is the measurement. Each kind takes t0, draws, calls Present and adds the elapsed time to its own total. Present has to come before the second clock reading, because the comment on it says the drawing is done before the clock stops. With three copies, one of them can lose that call or gain an extra statement, and the ratio would then compare unlike things. One shared measurement rules that out.

I introduce an enum class, FrameWater, with Shader, Fixed and Dry, and make it the only parameter of Frame. Frame derives both globals from it: g_bWaterEnable is 1 unless the kind is Dry, and g_Option.m_nWaterEffect is 1 for Shader alone. The target scenes are drawn for Shader alone as well. I considered keeping the two booleans and adding a third for the option, but that would keep all the meaningless combinations and make the calls harder to read. A table of structs with flags and counter names would also work, but it is more machinery than three fixed cases need.

Inside Frame, the BeginScene, draw, EndScene triple appears three times too. I move it into a small member, DrawInScene, which takes a plain function pointer. RenderScene, RenderWaterReflectionTarget and RenderWaterRefractionTarget all take no arguments and return void, so a pointer is enough and a template would add nothing. The scene.FrustumTest call between the two targets stays outside any scene and in the same position, because it restores the camera's visible set after the mirrored pass and before the refraction pass.

TimeFrame holds the measurement: it reads the clock, calls Frame, calls Present and returns the difference. Today the option is assigned after t0 for the shader and fixed frames, so it is inside the measured span, and it stays inside because Frame now does the assignment. The dry frame gains one store of a 0 that is already there, and each scene gains a call through a pointer. Both are negligible next to rendering a 320 x 240 frame in software. The addition to the running total stays outside the two clock readings, as it is now.

The warm-up should not go through TimeFrame. It draws the three frames and then presents once, and its purpose is to link the programs the draws use before anything is timed. Using TimeFrame there would present three times and return durations that nobody reads. So it calls Frame with each kind in the present order, and the single Present after them is kept.

Following the values through one pass of the loop shows that the states match. For the shader frame the present lines set the option to 1 and g_bWaterEnable to 1 and draw three scenes; FrameWater::Shader gives the same 1, 1 and three scenes. For the fixed frame both versions give option 0, g_bWaterEnable 1 and one scene. For the dry frame the present lines give g_bWaterEnable 0 with the option left at 0 and one scene, and FrameWater::Dry gives 0, 0 and one scene, now without relying on what ran before.

The two ratio counters repeat the same pair of casts, differing only in the numerator. I put the division in a lambda beside perFrameUs, called overDry, so that both ratios visibly share one denominator. If the accumulated counts were 6,000,000 for shader, 2,500,000 for fixed and 2,000,000 for dry, the present lines would give a ratio of 3.0 and a fixed_ratio of 1.25. The lambda performs the same double division on the same counts and gives the same two numbers.

The outside of the benchmark has to stay fixed. The name BM_WaterFrameOverDryFrameRatio, the counter names shader_us, fixed_us, dry_us, ratio and fixed_ratio, the unit and the 50 iterations may be read by whatever collects the results, so I leave all of them alone. Frame belongs to a struct used only by this benchmark, so changing its parameter should affect no other code. The order shader, fixed, dry within an iteration also stays, since a different order could shift cache effects between the three timings.

There is no separate unit test to extend for a benchmark, so the check is to build it and run it, and to confirm that it still reports the same five counters. The property worth guarding is that each kind sets the complete state it needs, and that now follows from Frame itself. A reviewer can confirm it by reading the two assignments at its top and the single early return before the target scenes.

@@ -47,6 +47,10 @@
 CRenderer* s_pWaterBenchRenderer = nullptr;
 constexpr UINT kWaterBenchWidth = 320;
 constexpr UINT kWaterBenchHeight = 240;
+
+// The water a frame is drawn with: the shader water with its two targets, the fixed-function
+// water, or none (the map's water switched off).
+enum class FrameWater { Shader, Fixed, Dry };
 
 struct WaterBenchLevel {
     platform::testing::TempInstallTree tree;
@@ -115,22 +119,30 @@
     }
     // The drawing done before the clock stops.
     void Present() { (void)renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr); }
-    // One frame as the frame function draws it: the scene, then the water targets in scenes of
-    // their own with the scene tree's query for the camera again after them.
-    void Frame(bool bWater, bool bTargets) {
-        g_bWaterEnable = bWater ? 1 : 0;
+    // One drawing step in a device scene of its own.
+    void DrawInScene(void (*pfnDraw)()) {
         (void)renderer.BeginScene();
-        Render::RenderScene();
+        pfnDraw();
         (void)renderer.EndScene();
-        if (bTargets) {
-            (void)renderer.BeginScene();
-            Render::RenderWaterReflectionTarget();
-            (void)renderer.EndScene();
-            scene.FrustumTest(g_Frustum.planes);
-            (void)renderer.BeginScene();
-            Render::RenderWaterRefractionTarget();
-            (void)renderer.EndScene();
-        }
+    }
+    // One frame as the frame function draws it: the scene, then (shader water only) the water
+    // targets in scenes of their own, with the scene tree's query for the camera again after the
+    // mirrored one. Sets every switch its kind of water needs, whatever was drawn before.
+    void Frame(FrameWater water) {
+        g_bWaterEnable = water != FrameWater::Dry ? 1 : 0;
+        g_Option.m_nWaterEffect = water == FrameWater::Shader ? 1 : 0;
+        DrawInScene(&Render::RenderScene);
+        if (water != FrameWater::Shader) return;
+        DrawInScene(&Render::RenderWaterReflectionTarget);
+        scene.FrustumTest(g_Frustum.planes);
+        DrawInScene(&Render::RenderWaterRefractionTarget);
+    }
+    // The time of one frame with its Present.
+    [[nodiscard]] Clock::duration TimeFrame(FrameWater water) {
+        const Clock::time_point t0 = Clock::now();
+        Frame(water);
+        Present();
+        return Clock::now() - t0;
     }
 };
 
@@ -141,28 +153,15 @@
         return;
     }
     // One frame of each kind outside the timing: it links the programs the draws use.
-    g_Option.m_nWaterEffect = 1;
-    level.Frame(true, true);
-    g_Option.m_nWaterEffect = 0;
-    level.Frame(true, false);
-    level.Frame(false, false);
+    level.Frame(FrameWater::Shader);
+    level.Frame(FrameWater::Fixed);
+    level.Frame(FrameWater::Dry);
     level.Present();
     Clock::duration shader{}, fixed{}, dry{};
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        g_Option.m_nWaterEffect = 1;
-        level.Frame(true, true);
-        level.Present();
-        shader += Clock::now() - t0;
-        t0 = Clock::now();
-        g_Option.m_nWaterEffect = 0;
-        level.Frame(true, false);
-        level.Present();
-        fixed += Clock::now() - t0;
-        t0 = Clock::now();
-        level.Frame(false, false);
-        level.Present();
-        dry += Clock::now() - t0;
+        shader += level.TimeFrame(FrameWater::Shader);
+        fixed += level.TimeFrame(FrameWater::Fixed);
+        dry += level.TimeFrame(FrameWater::Dry);
     }
     const auto perFrameUs = [&state](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
@@ -170,8 +169,11 @@
     state.counters["shader_us"] = perFrameUs(shader);
     state.counters["fixed_us"] = perFrameUs(fixed);
     state.counters["dry_us"] = perFrameUs(dry);
-    state.counters["ratio"] = static_cast<double>(shader.count()) / static_cast<double>(dry.count());
-    state.counters["fixed_ratio"] = static_cast<double>(fixed.count()) / static_cast<double>(dry.count());
+    const auto overDry = [dry](Clock::duration d) {
+        return static_cast<double>(d.count()) / static_cast<double>(dry.count());
+    };
+    state.counters["ratio"] = overDry(shader);
+    state.counters["fixed_ratio"] = overDry(fixed);
 }
 BENCHMARK(BM_WaterFrameOverDryFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
